Several checks in the agent session tests compare the error that a send or stream registration ended with against the expected one. When they fail, they report only that the comparison was false. The reader cannot tell whether the call succeeded, was cancelled or ran into a deadline, and has to rerun the test with extra output. A failed comparison of this kind should say which error came back and which was wanted, and say plainly when there was no error at all. Nothing that is checked today may become weaker.

The weak spot is how the tests report a wrong error. A check such as `EXPECT_TRUE(rt::Is(*err, ErrAgentOffline))` hands GoogleTest a plain bool. On failure, GoogleTest can print only the expression text and the fact that it was false. The error itself, the one thing that would explain the failure, is already gone by then.

That matters because the possible wrong outcomes point to different faults. If a send to a closed session ends with `rt::ErrCanceled`, I would look at the writer or at a context. If it ends with no error, the session probably took the envelope although it was closed. Under the present lines both cases give the same report. In the test with requesters on many threads it is worse, because a failure there may not show up again on the next run.

I could append `<< err->Message()` to each check, but that covers only half of the need. It never states the expected error, and it leaves open what `Message()` gives for an empty `rt::Error`. The text would also have to be repeated for `tried.err`, `stream.error()` and the other expressions. One function that returns an `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it carries its own explanation, and a caller can still stream more context after it.

I call the function `EndedWith(got, want)`. If both errors are set, it asks `rt::Is`, exactly as the checks do now. Otherwise it succeeds only when both are empty. On a mismatch it writes what the call ended with and what was wanted. A small helper, `ErrorForMessage`, puts the message in quotes, or returns `no error` without calling `Message()` on an empty error.

Take the closed-session test and suppose the send wrongly returns `rt::ErrCanceled`. The present line reports that `rt::Is(*err, ErrAgentOffline)` was false, and nothing more. The new line adds `ended with "context canceled", want "agent offline"`, provided that `Message()` returns the text the errors are created with, which it probably does. If the send wrongly returns an empty error, the present report is identical to the first one, while the new one begins with `ended with no error`.

The outcome table for `Ack` needs a closer look, because its check also handles success. Today it reads `*r ? rt::Is(*r, c.outcome) : !c.outcome`, so an empty delivered error passes only when the expected outcome is empty too. `EndedWith(*r, c.outcome)` decides that case the same way. For a delivered error with an empty expectation, the old line relies on how `rt::Is` treats an empty target, whereas the new function simply fails. That is at least as strict. The case name stays streamed after the check, so the report still says which row failed.

The existing guards have to stay. `ASSERT_TRUE(err)` protects the dereference when a task did not finish in time, and `ASSERT_FALSE(stream)` protects the call to `stream.error()`. I could let the function accept an optional and fold the first guard into it, but then a time-out would no longer stop the test at that point. I would rather keep the function about errors alone and leave the control flow of each test as it is.

One naming detail is easy to trip over. The using-declarations at the top, such as `using testing::Await`, refer to the session package's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The GoogleTest types therefore need the leading `::`. The functions belong next to those declarations in the anonymous namespace, since only these tests use them.

A helper that decides whether checks pass deserves a test of its own, because a mistake that made it always succeed would silently disarm the checks built on it. I want to pin down that two empty errors match and that an error matches itself. An unexpected error, a missing error and a different error must all fail. For the missing error I also compare the full message, building the expected half with `ErrorForMessage(ErrAgentOffline)` so that the test does not hard-code the wording of that error.

One limit remains. `ErrAgentOffline` is compared by identity, so a separately created error with the same wording would fail and print the same text on both sides. That looks odd, but it is still a useful hint that the sentinel itself was not returned. In the threaded test the function works only on its arguments and a local result, so calling it from several threads introduces no shared state.

@@ -23,6 +23,35 @@
 using testing::RunVoid;
 using testing::Start;
 using testing::TestWriter;
+
+// How an error reads in the message of a failed check.
+std::string ErrorForMessage(const rt::Error& err) {
+  if (!err) return "no error";
+  return "\"" + std::string(err.Message()) + "\"";
+}
+
+// Whether a call that returned `got` ended as wanted; an empty `want` stands
+// for success. A mismatch names both, so that a failed check tells how the
+// call really ended.
+::testing::AssertionResult EndedWith(const rt::Error& got, const rt::Error& want) {
+  const bool same = (got && want) ? rt::Is(got, want) : (!got && !want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << ErrorForMessage(got) << ", want " << ErrorForMessage(want);
+}
+
+// The check itself: the checks below are worth only as much as it is.
+TEST(EndedWithTest, FailsOnAMismatchAndNamesBothErrors) {
+  EXPECT_TRUE(EndedWith(rt::Error(), rt::Error()));
+  EXPECT_TRUE(EndedWith(ErrAgentOffline, ErrAgentOffline));
+  EXPECT_FALSE(EndedWith(ErrAgentOffline, rt::Error()));
+  EXPECT_FALSE(EndedWith(rt::ErrCanceled, rt::ErrDeadlineExceeded));
+
+  const ::testing::AssertionResult missing = EndedWith(rt::Error(), ErrAgentOffline);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "ended with no error, want " + ErrorForMessage(ErrAgentOffline));
+}
 
 class AgentSessionTest : public ::testing::Test {
  protected:
@@ -78,15 +107,15 @@
   EXPECT_TRUE(s_->Done()->Done());
   auto err = RunOn(pool_, s_->SendToAgentContext(nullptr, Gw("r")));
   ASSERT_TRUE(err);
-  EXPECT_TRUE(rt::Is(*err, ErrAgentOffline));
+  EXPECT_TRUE(EndedWith(*err, ErrAgentOffline));
   auto tried = s_->TrySendToAgent(Gw("r"));
   EXPECT_FALSE(tried.queued);
-  EXPECT_TRUE(rt::Is(tried.err, ErrAgentOffline));
+  EXPECT_TRUE(EndedWith(tried.err, ErrAgentOffline));
   EXPECT_EQ(s_->toAgent()->Size(), 0u);
   EXPECT_FALSE(s_->QueuePing(Gw("ping-x")));
   auto stream = s_->registerStream("r");
   ASSERT_FALSE(stream);
-  EXPECT_TRUE(rt::Is(stream.error(), ErrAgentOffline));
+  EXPECT_TRUE(EndedWith(stream.error(), ErrAgentOffline));
 }
 
 TEST_F(AgentSessionTest, FullOutboundQueue) {
@@ -109,7 +138,7 @@
   s_->Close();
   auto err2 = Await(waiting);
   ASSERT_TRUE(err2);
-  EXPECT_TRUE(rt::Is(*err2, ErrAgentOffline));
+  EXPECT_TRUE(EndedWith(*err2, ErrAgentOffline));
 }
 
 TEST_F(AgentSessionTest, EnvelopeOfAGoneSenderIsNotWritten) {
@@ -128,7 +157,7 @@
   EXPECT_EQ(*queued, 1u);
   auto err = Await(sent);
   ASSERT_TRUE(err);
-  EXPECT_TRUE(rt::Is(*err, rt::ErrCanceled));
+  EXPECT_TRUE(EndedWith(*err, rt::ErrCanceled));
 
   TestWriter writer;
   auto writing = Start(pool_, writer.Run(s_, conn_));
@@ -250,7 +279,7 @@
     auto r = result->TryRecv();
     ASSERT_EQ(r.has_value(), c.delivered) << c.name;
     if (r) {
-      EXPECT_TRUE(*r ? rt::Is(*r, c.outcome) : !c.outcome) << c.name;
+      EXPECT_TRUE(EndedWith(*r, c.outcome)) << c.name;
     }
   }
 }
@@ -266,7 +295,7 @@
   s_->Close();
   auto closed = RunOn(pool_, s_->QueueToAgentContext(nullptr, Gw("q-2"), failures));
   ASSERT_TRUE(closed);
-  EXPECT_TRUE(rt::Is(*closed, ErrAgentOffline));
+  EXPECT_TRUE(EndedWith(*closed, ErrAgentOffline));
   EXPECT_EQ(s_->toAgent()->Size(), 1u);
 }
 
@@ -326,7 +355,7 @@
         const std::string id = "b" + std::to_string(t) + ":" + std::to_string(i);
         auto stream = s_->registerStream(id);
         if (!stream) {
-          EXPECT_TRUE(rt::Is(stream.error(), ErrAgentOffline));
+          EXPECT_TRUE(EndedWith(stream.error(), ErrAgentOffline));
           EXPECT_TRUE(closing.load());
           continue;
         }
